The section menus are awkward to use without a mouse. In a menu that has just opened the arrow keys do nothing, and once a topic has focus they follow the tab order, through the "+" buttons and regardless of columns.

The arrow keys, Home and End should move between topics as they stand on screen, with Left and Right reaching the same topic in a spouse's column. Enter should choose the focused button, and the plus key should add another item where the topic offers it. The focused topic should be clearly marked and scrolled into view, and each new opening should start with nothing focused.

The topics are `QToolButton`s, and the style sheet in the frame's constructor sets their text alignment and nothing else. Keyboard behaviour is therefore whatever Qt gives a tool button by default. That is enough to tab around, but it is not how a menu is expected to work.

Two defaults cause most of the trouble. A popup with no focus widget receives key presses itself, and `QWidget` does nothing with an arrow key, so Down in a freshly opened menu has no effect. Once a button has focus, `QAbstractButton` turns the arrow keys into `focusNextPrevChild`, which walks the tab order. That order includes the "+" buttons and takes no account of columns. Whether Enter presses a tool button also depends on the platform theme.

The keys have to be intercepted before the focused widget sees them. Overriding `keyPressEvent` on `TMenuForm` would need a declaration in the header, and it would come too late anyway, because a focused button consumes the arrows first. An event filter solves both problems. I can write it as a small `QObject` subclass in an unnamed namespace, and it needs no `Q_OBJECT` because it has no signals, slots or properties of its own.

The filter, `TMenuKeys`, has to watch three kinds of object: the window, for the moment when nothing has focus; each tool button; and the scroll area, which takes focus when someone clicks an empty part of the menu and would then use the arrows for scrolling. It works through `MenuFrameList`, `MenuItems` and `ScrollArea`, which are already public. I create it in `ShowMenu` once the frames of a new window are built, since the buttons must exist before they can be watched. As a child of the window it is freed with it, and a reused window keeps the one it has.

For the movement itself I considered stepping through `MenuItems` by index. That works for a single column, but it goes wrong when the groups stand side by side, because the next table entry may then be at the top of the other column. So I measure positions inside the scrolled content. Two topics count as the same column when their x positions differ by less than `kTopicWidth`, which is 370. Two buttons of that width standing side by side cannot be closer than that.

Take a focused topic at y 100, with others in its column at y 126 and y 152. Today Down gives focus to whatever follows in the tab order, which can be the topic's own "+". With the new code the row distances are 26 and 52, so Down goes to y 126. End uses the negated distances, -26 and -52, so the smallest value belongs to y 152. Up and Home mirror this above the current topic.

Left and Right need one refinement. The two frames of a pair do not have to line up row for row, because their headers can differ in height, so the nearest row may be the wrong topic. Suppose the other column is 530 pixels to the right and has topics 10 and 16 pixels away vertically, the second being the same topic as the focused one. By row distance alone the first would win. I give the same topic a row distance of -1, so (530, -1) beats (530, 10) and the focus lands on the matching entry. Within one frame no other topic matches, so the nearest row decides. This relies on the `Tag` property holding the topic's id, which I still have to confirm where the captions are assigned.

When no topic has focus, any of the six navigation keys goes to the first topic that is shown. When there is nothing in the requested direction the focus stays put, but the key is still consumed. Letting it through would hand it back to the button, whose default handling would jump along the tab order at the edge of the menu. Topics hidden in the table are left out of the list, so the focus cannot disappear onto an invisible button.

Enter and Return call `click()` on the focused button, so a keyboard choice takes the same `clicked` path as the mouse. If Tab has put the focus on a "+", Enter presses that "+". The plus key looks up the "+" of the focused topic and presses it unless it is hidden. A topic that can occur only once, or a repeatable one that is not present yet, therefore ignores the key. Combinations with Ctrl, Alt or Meta are left alone, while Shift is allowed because many layouts need it to type a plus.

The focus also has to be easy to see. The native focus rectangle is thin, and some styles draw it only after certain focus reasons. I extend the style sheet with a `:focus` rule that has a green border and a light background, and a `:focus:checked` rule with a darker background, so that a present topic still looks different from an absent one while it is focused. Neither rule matches an unfocused button, so the menu's look at opening should not change. The sheet also reaches the "+" inside the topic button, which gives it the same mark when Tab lands on it.

A long menu may scroll, so after moving the focus I call `ensureWidgetVisible` on the target. This works while the window is still unrolling, because the scroll area gets its full geometry from the start and only the window's height grows.

Reuse needs one more step. Windows are hidden after a choice rather than destroyed, and a hidden window remembers its focus widget, which Qt focuses again when the popup reopens. Until now that could happen only after tabbing, but with arrow keys it would be routine, and a stray Enter would repeat the last choice. So `ShowMenu` clears the remembered focus after `UpdateButtons` has run for the frames and before the window is shown. The caller-visible effect is that a topic reached by Tab is no longer focused at the next opening. A window that is already visible returns earlier and keeps its focus.

Tests should send real key presses to the shown window. The useful cases are these: the first Down focuses the first topic; a second Down reaches the topic below and not a "+"; Up at the top stays where it is; Right in a pair lands on the same `TMenuID` in the second frame. Enter should deliver `mi_OpenOrNew` through the handler, and plus on a present repeatable topic should deliver `mi_AddNew`, while plus on an absent one delivers nothing. A reopened window should report no focus widget.

The file's opening comment lists what `ShowMenu` resets between showings. Keyboard focus joins that list, and a sentence on the key handling belongs there too, since it is now part of how a menu runs. The remaining support is small: `QKeyEvent` for the event, and `<cstdlib>` and `<utility>` for `std::abs` and `std::pair`.

@@ -4,7 +4,9 @@
  * frames, fits the window to the screen and unrolls it. Each frame turns a topic table into
  * buttons, and a click on one travels through a short timer to Raise, which hides the window and
  * calls the handler. Windows are hidden, not destroyed, after a choice, so ShowMenu resets
- * whatever the last showing left behind: wide mode, pressed topics, scroll position and height.
+ * whatever the last showing left behind: wide mode, pressed topics, keyboard focus, scroll
+ * position and height. While a window is open, TMenuKeys moves the focus between the topics and
+ * turns Enter and "+" into the same clicks that the mouse makes.
  */
 #include "shell/uMenuForm.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QLabel>
@@ -24,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace zeznawik_menu {
 
@@ -39,6 +44,13 @@
 
 // Wide enough for the longest topic caption.
 constexpr int kTopicWidth = 370;
+
+// The focused topic is framed in the captions' green. A present topic keeps a darker background
+// than an absent one, so the two can be told apart under the focus as well.
+const QString kTopicStyle = QStringLiteral(
+    "QToolButton { text-align: left; }"
+    "QToolButton:focus { background: #E4FBE4; border: 1px solid #014F01; }"
+    "QToolButton:focus:checked { background: #C4EBC4; }");
 
 const QString kPodatnika = QStringLiteral("podatnika");
 const QString kMalzonka = QStringLiteral("ma\u0142\u017conka");
@@ -168,7 +180,7 @@
     b->setCheckable(true);
     b->setAutoRaise(true);
     b->setFixedSize(kTopicWidth, 24);
-    b->setStyleSheet(QStringLiteral("QToolButton { text-align: left; }"));
+    b->setStyleSheet(kTopicStyle);
     if (t.Bold) {
       QFont f = b->font();
       f.setBold(true);
@@ -466,6 +478,119 @@
                         {ryczalt_Zwolnienie, "Dodatkowe informacje rycza\u0142t", "", 1}}) {}
 
 // ---- the window ----------------------------------------------------------------------------------
+
+namespace {
+
+// Runs an open menu from the keyboard. It filters the window, the scroll area and every button,
+// because a focused button or scroll area would otherwise act on the arrow keys itself. It is a
+// child of the window and is freed with it.
+class TMenuKeys : public QObject {
+ public:
+  explicit TMenuKeys(TMenuForm* form) : QObject(form), FForm(form) {
+    form->installEventFilter(this);
+    form->ScrollArea()->installEventFilter(this);
+    for (QToolButton* b : form->findChildren<QToolButton*>()) b->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool HandleKey(QKeyEvent* e) {
+    // Shift is let through, since many keyboards need it for the plus sign.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (e->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return Move(e->key());
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return Press(qobject_cast<QToolButton*>(FForm->focusWidget()));
+      case Qt::Key_Plus: {
+        QToolButton* topic = CurrentTopic();
+        return Press(topic ? topic->findChild<TCornerButton*>() : nullptr);
+      }
+      default:
+        return false;
+    }
+  }
+
+  // A hidden "+" belongs to an absent topic, which has nothing to add another item to.
+  static bool Press(QToolButton* b) {
+    if (!b || b->isHidden()) return false;
+    b->click();
+    return true;
+  }
+
+  // The topic with the focus, also when the focus is on its "+"; nullptr when there is none.
+  QToolButton* CurrentTopic() const {
+    QWidget* w = FForm->focusWidget();
+    if (qobject_cast<TCornerButton*>(w)) w = w->parentWidget();
+    return qobject_cast<QToolButton*>(w);
+  }
+
+  // The key counts as handled even when no topic lies that way. Otherwise the button would get it
+  // and move the focus along the tab order.
+  bool Move(int key) {
+    QList<QToolButton*> topics;
+    for (TCustomMenuFrame* frame : FForm->MenuFrameList())
+      for (const TMenuItemInternal& m : frame->MenuItems())
+        if (!m.btn->isHidden()) topics << m.btn;
+    if (topics.isEmpty()) return false;
+    QToolButton* from = CurrentTopic();
+    QToolButton* to = from ? Neighbour(topics, from, key) : topics.first();
+    if (to) {
+      to->setFocus(Qt::TabFocusReason);
+      FForm->ScrollArea()->ensureWidgetVisible(to);
+    }
+    return true;
+  }
+
+  // Goes by the places on the screen and not by the table, so that it also holds for the two
+  // columns of wide mode. Topics less than a button's width apart sideways share a column.
+  QToolButton* Neighbour(const QList<QToolButton*>& topics, QToolButton* from, int key) const {
+    QWidget* content = FForm->ScrollArea()->widget();
+    const QPoint at = from->mapTo(content, QPoint(0, 0));
+    QToolButton* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (QToolButton* b : topics) {
+      const QPoint d = b->mapTo(content, QPoint(0, 0)) - at;
+      const bool sameColumn = std::abs(d.x()) < kTopicWidth;
+      std::pair<int, int> distance;
+      if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        if (sameColumn || (d.x() > 0) != (key == Qt::Key_Right)) continue;
+        // The rows of a pair need not line up, so the same topic goes before the nearest row.
+        const bool sameTopic = b->property("Tag") == from->property("Tag");
+        distance = {std::abs(d.x()), sameTopic ? -1 : std::abs(d.y())};
+      } else {
+        const bool down = key == Qt::Key_Down || key == Qt::Key_End;
+        if (!sameColumn || d.y() == 0 || (d.y() > 0) != down) continue;
+        // Home and End want the farthest topic, which the negative distance makes the smallest.
+        const bool nearest = key == Qt::Key_Up || key == Qt::Key_Down;
+        distance = {0, nearest ? std::abs(d.y()) : -std::abs(d.y())};
+      }
+      if (!best || distance < bestDistance) {
+        best = b;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  TMenuForm* FForm;
+};
+
+}  // namespace
 
 std::function<QRect(QWidget*)> TMenuForm::ScreenOverride;
 
@@ -545,6 +670,8 @@
       form->FMenuFrameList << frame;
       form->FClasses.push_back(FrameDataRecord[i].CustomMenuFrameClass);
     }
+    // Only now do all the buttons exist that it has to watch.
+    new TMenuKeys(form);
   }
   // A window already open is returned untouched: it keeps its earlier handler, pressed topics and
   // place.
@@ -558,6 +685,9 @@
     frame->SetCheckedItems(FrameDataRecord[std::size_t(i)].CheckedItems);
     frame->UpdateButtons();
   }
+  // A hidden window remembers its focused button, and Qt would focus it again on show(). An Enter
+  // would then repeat the last choice.
+  if (QWidget* focused = form->focusWidget()) focused->clearFocus();
   const QPoint at = Sender ? Sender->mapToGlobal(QPoint(0, Sender->height())) : QPoint(0, 0);
   QRect screen;
   if (ScreenOverride) screen = ScreenOverride(Sender);
